Several checks of the failure tests pass even when the behaviour they describe is broken. The test with a throwing report sink never shows that the sink ran, a thrown unauthorized failure is compared only by the start of its text, and misreading a value as a failure is checked by type but not by message. In the fan-out tests, an error with an empty text looks like success, and choosing the error of the source started last would go unnoticed. These checks should fail when that behaviour breaks, because a green run is otherwise misleading.

The code under test is not what I distrust here; the checks are. In several places a check accepts an outcome that contradicts the claim it is meant to prove. I want to tighten those places without dropping anything that is checked today, and every new expectation has to follow from the declared behaviour of the core, so that the tests still pass against the program as it stands.

The clearest case is the test with a throwing sink. It installs a lambda that throws `std::runtime_error("network down")`, converts an exception and then checks only `result.isFailure()`. If the conversion stopped filing reports altogether, the lambda would never run, nothing would be thrown, and the test would still pass. Its name promises that a throwing sink never reaches the caller, but nothing shows that the sink threw.

The same test has a cleanup problem. It calls `setErrorReportSink({})` on the line after the conversion. If the conversion did let the exception out, which is exactly the defect the test looks for, that line would be skipped and the throwing sink would stay installed for whatever runs next in the process. One real failure could then cause confusing ones elsewhere.

`ReportCollector` already solves both halves: it records reports, and its destructor installs an empty sink. I therefore let it throw after it has recorded a report, chosen by a constructor argument whose default keeps the present behaviour. A separate guard class or a local counter would also work, but it would duplicate what the collector does. The order matters: the report goes into `reports` first and the throw comes second, so a size of 1 proves that the sink was entered and that it went on to throw.

While I am in that class, its comment says that a collector must stay where it was built, because the sink keeps a pointer to it. Nothing enforces that. A copy would be worse than useless, because its destructor would clear the sink while the first collector is still expecting reports. Deleting the copy constructor and the copy assignment turns the comment into a rule that the compiler checks, and it suppresses the implicit moves as well.

In the throwing test I also pin what comes back. `leftFromError` is documented to return a badRequest failure whose message is the printable form of the error, and for a standard exception that is its `what()` text. For `std::runtime_error("x")` the present test accepts any failure at all; the new one requires the kind `badRequest` and the message "x". A failing sink must not change the result, and that is worth stating. I use `ASSERT_TRUE` for `isFailure()` there, because the lines after it read `failure()`.

Next is the conversion table. The case that throws `Failure::unauthorized()` creates the failure inside the lambda, so the test has no access to its stack trace and falls back to `startsWith`. A message that consisted of "Failure.unauthorized(stackTrace: " and nothing more would pass. If the failure is created before the table and the lambda throws a copy of it, the complete text is known. Copies of a `StackTrace` share the captured frames, so the copy prints the same trace, and the expected message becomes `thrown.toString()`, which ends in ", message: null)".

With that, the branch on the case name disappears and all rows go through one comparison. I don't want to lose the literal prefix, though, since comparing against `toString()` alone would follow any change of that function. So the prefix is asserted once on the failure itself before the table is built. This relies on a thrown `Failure` being described through its own `toString()`, which the existing prefix and the comment about its own stack trace strongly suggest.

The same loop dereferences `failure.message()` to build the expected report. If the message were missing, `EXPECT_EQ` would record the mismatch and carry on, and the dereference would then be undefined behaviour. An `ASSERT_TRUE` on `has_value()` stops the test with a readable failure instead. The row whose text is empty is not affected, because an empty string in the optional is still a value.

For `Result`, reading `failure()` on a result that holds 3 is checked with `EXPECT_THROW`, so any `StateError` passes, including one that wrongly says the result holds a failure. The header throws "the result holds a value, not a failure". I compare that message in a `try` block, with `ADD_FAILURE` for the case where the call returns. An exception of another type still fails the test, because the `catch` clause takes only `StateError`.

The fan-out helper has an ambiguity of its own. `fanOut` returns the text from `describeException`, or `QString()` when nothing was thrown, and the test with only the local cache checks `error.isEmpty()`. Take a single source that throws `std::runtime_error("")`: the description is an empty string, so `isEmpty()` is true and the error is read as success. Checking `isNull()` might separate the two, but it depends on a subtle property of `QString` that a reader can easily miss. A `std::optional<QString>` states it directly: an engaged optional with an empty string for that error, and an empty optional for success. I construct the optional explicitly in both `co_return` statements, so the promise receives its exact value type.

The choice of the first error is also tested too weakly. In the existing test the sources start as supabase, google, slack, and slack fails after 20 ms. The expected error there is probably slack's, which is also the error of the source started last. An implementation that returned the error of the last source in starting order would pass. A second arrangement settles it: google fails at 20 ms and slack at 80 ms, so the error has to be "google", while the last one in starting order would be "slack". Between them, the two tests leave only the order in time.

Two more arrangements belong next to it. If slack succeeds at 20 ms and supabase fails at 80 ms, the error must be "supabase", which rules out looking at the first finisher only. If google and slack both succeed, there must be no error and both must have finished. I also add the source with the empty text, because it pins the distinction that the optional makes possible.

The delays in these cases are 20 ms against 40 or 80 ms, in line with the waits already used, so the suite grows by a fraction of a second at most. Each new multi-source case also checks `log.finished`, so a surprise in the timer order shows up as such and not only as a wrong error. The map stays a local variable that outlives `runAsync`, because `fanOut` takes it by reference.

@@ -29,12 +29,21 @@
 // Collects the automatic reports made while it lives.
 class ReportCollector {
 public:
+    // What the sink does once it has noted a report: return, or throw as a failed upload would.
+    enum class AfterRecording { succeed, fail };
+
     // The sink keeps a pointer to this object, so a collector must stay where it was built until
-    // its destructor runs.
-    ReportCollector()
+    // its destructor runs. It can be neither copied nor moved for that reason.
+    explicit ReportCollector(AfterRecording after = AfterRecording::succeed)
     {
-        setErrorReportSink([this](const QString &report) { reports << report; });
-    }
+        setErrorReportSink([this, after](const QString &report) {
+            reports << report;
+            if (after == AfterRecording::fail)
+                throw std::runtime_error("network down");
+        });
+    }
+    ReportCollector(const ReportCollector &) = delete;
+    ReportCollector &operator=(const ReportCollector &) = delete;
     // An empty sink is set, not the one that was there before, so an outer collector would get
     // nothing more once an inner one ends.
     ~ReportCollector() { setErrorReportSink({}); }
@@ -117,14 +126,23 @@
         }
     }
     const Result<int> value(3);
-    EXPECT_THROW((void)value.failure(), StateError);
+    // The opposite mistake has to be just as clear, so its message is compared too.
+    try {
+        (void)value.failure();
+        ADD_FAILURE() << "failure() of a value returned";
+    } catch (const StateError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("the result holds a value, not a failure"));
+    }
     EXPECT_EQ(value.value(), 3);
 }
 
 TEST(LeftFromError, ReportsAndReturnsBadRequest)
 {
-    // The message is the text expected in the failure; the case that throws an unauthorized
-    // failure leaves it empty and is checked by prefix.
+    // Made before it is thrown, so that its printable form, which holds its own stack trace, is
+    // known and can be compared as a whole.
+    const Failure thrown = Failure::unauthorized();
+    ASSERT_TRUE(thrown.toString().startsWith(QStringLiteral("Failure.unauthorized(stackTrace: ")));
+    // The message is the text expected in the failure.
     struct Case {
         const char *name;
         std::function<void()> thrower;
@@ -136,7 +154,7 @@
         {"our error", [] { throw FormatError(QStringLiteral("bad json")); }, "FormatError: bad json"},
         {"standard exception", [] { throw std::runtime_error("disk full"); }, "disk full"},
         {"empty printable form", [] { throw std::runtime_error(""); }, ""},
-        {"thrown unauthorized", [] { throw Failure::unauthorized(); }, {}},
+        {"thrown unauthorized", [&thrown] { throw thrown; }, thrown.toString()},
         {"anything else", [] { throw 42; }, "Unknown error"},
     };
     for (const Case &c : cases) {
@@ -157,13 +175,10 @@
         EXPECT_EQ(failure.kind(), Failure::Kind::badRequest);
         ASSERT_EQ(collector.reports.size(), 1);
         const QString report = collector.reports.first();
-        // The thrown failure prints with its own stack trace, so only the start of the message can
-        // be compared. Its kind is not carried over: the result is a badRequest like the others.
-        if (QString(c.name) == QStringLiteral("thrown unauthorized")) {
-            EXPECT_TRUE(failure.message()->startsWith(QStringLiteral("Failure.unauthorized(stackTrace: ")));
-        } else {
-            EXPECT_EQ(failure.message(), c.message);
-        }
+        // The kind of a thrown failure is not carried over: its printable form becomes the message
+        // of a badRequest like the others. The report below reads the message, so it must be there.
+        ASSERT_TRUE(failure.message().has_value());
+        EXPECT_EQ(*failure.message(), c.message);
         EXPECT_EQ(report, QStringLiteral("debugLeft: ") + *failure.message() + QStringLiteral(": ")
                               + failure.stackTrace().toString());
     }
@@ -173,10 +188,14 @@
 {
     // The sink itself throws, as a failed upload of the report would; the conversion has to
     // swallow that and still return its result.
-    setErrorReportSink([](const QString &) { throw std::runtime_error("network down"); });
+    ReportCollector collector(ReportCollector::AfterRecording::fail);
     const Result<int> result = leftFromError<int>(std::make_exception_ptr(std::runtime_error("x")));
-    setErrorReportSink({});
-    EXPECT_TRUE(result.isFailure());
+    // Without a report the sink would not have thrown, and the test would prove nothing.
+    EXPECT_EQ(collector.reports.size(), 1);
+    ASSERT_TRUE(result.isFailure());
+    // The lost report leaves no mark on the result.
+    EXPECT_EQ(result.failure().kind(), Failure::Kind::badRequest);
+    EXPECT_EQ(result.failure().message(), QStringLiteral("x"));
 }
 
 TEST(DatasourceType, RemoteTypesExcludeDriftInOrder)
@@ -207,8 +226,9 @@
     QStringList finished;
 };
 
-// The error that the fan-out threw, or null.
-QCoro::Task<QString> fanOut(const std::map<DatasourceType, FakeSource> &sources, FanOutLog &log)
+// The text of the error that the fan-out threw, or no value if it threw none. An error may have an
+// empty text, so an empty string must not stand for success.
+QCoro::Task<std::optional<QString>> fanOut(const std::map<DatasourceType, FakeSource> &sources, FanOutLog &log)
 {
     try {
         // The captures of a lambda coroutine live in the lambda object, not in the coroutine. This
@@ -227,9 +247,9 @@
             throw std::runtime_error(source.name.toStdString());
         });
     } catch (...) {
-        co_return describeException(std::current_exception());
-    }
-    co_return QString();
+        co_return std::optional<QString>(describeException(std::current_exception()));
+    }
+    co_return std::optional<QString>();
 }
 
 } // namespace
@@ -245,7 +265,7 @@
         {DatasourceType::supabase, {"supabase", 120, false}},
         {DatasourceType::slack, {"slack", 20, true}},
     };
-    const QString error = test::runAsync(fanOut(sources, log));
+    const std::optional<QString> error = test::runAsync(fanOut(sources, log));
     // The local cache is never a remote; every remote started before any finished.
     EXPECT_EQ(log.started, (QStringList{"supabase", "google", "slack"}));
     // Slack fails at 20 ms, yet supabase is still seen to finish: one failure does not cut the
@@ -261,7 +281,56 @@
     FanOutLog log;
     // The coroutine takes the map by reference; the temporary lives until this statement ends, by
     // which time runAsync has finished the task.
-    const QString error = test::runAsync(fanOut({{DatasourceType::drift, {"drift"}}}, log));
-    EXPECT_TRUE(error.isEmpty());
+    const std::optional<QString> error = test::runAsync(fanOut({{DatasourceType::drift, {"drift"}}}, log));
+    EXPECT_FALSE(error.has_value());
     EXPECT_TRUE(log.started.isEmpty());
 }
+
+TEST(WriteToRemotes, TheFirstErrorIsNotTheOneOfTheLastStarted)
+{
+    FanOutLog log;
+    // Slack starts last and fails last, so picking the error of the last source in starting order
+    // would give "slack" here.
+    const std::map<DatasourceType, FakeSource> sources{
+        {DatasourceType::google, {"google", 20, true}},
+        {DatasourceType::slack, {"slack", 80, true}},
+    };
+    const std::optional<QString> error = test::runAsync(fanOut(sources, log));
+    EXPECT_EQ(log.finished, (QStringList{"google", "slack"}));
+    EXPECT_EQ(error, QStringLiteral("google"));
+}
+
+TEST(WriteToRemotes, AnEarlierSuccessDoesNotHideAnError)
+{
+    FanOutLog log;
+    // The first source to finish succeeds, so looking at that one alone would miss the error.
+    const std::map<DatasourceType, FakeSource> sources{
+        {DatasourceType::supabase, {"supabase", 80, true}},
+        {DatasourceType::slack, {"slack", 20, false}},
+    };
+    const std::optional<QString> error = test::runAsync(fanOut(sources, log));
+    EXPECT_EQ(log.finished, (QStringList{"slack", "supabase"}));
+    EXPECT_EQ(error, QStringLiteral("supabase"));
+}
+
+TEST(WriteToRemotes, AnErrorWithoutTextIsStillAnError)
+{
+    FanOutLog log;
+    // A fake source throws its name, so an empty name gives an exception with an empty text.
+    const std::map<DatasourceType, FakeSource> sources{{DatasourceType::google, {"", 20, true}}};
+    const std::optional<QString> error = test::runAsync(fanOut(sources, log));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isEmpty());
+}
+
+TEST(WriteToRemotes, NoFailingRemoteMeansNoError)
+{
+    FanOutLog log;
+    const std::map<DatasourceType, FakeSource> sources{
+        {DatasourceType::google, {"google", 20, false}},
+        {DatasourceType::slack, {"slack", 40, false}},
+    };
+    const std::optional<QString> error = test::runAsync(fanOut(sources, log));
+    EXPECT_EQ(log.finished, (QStringList{"google", "slack"}));
+    EXPECT_FALSE(error.has_value());
+}
